Reading and writing through a filter both give up as soon as one call reports fewer bytes than were asked for, even when the filter is only handing a chunk over in pieces. A chunk moved in several calls of whole frames should succeed in both directions, still counted as one chunk. A call that moves nothing, claims more than was asked, or stops short inside a frame should still fail the transfer. After a failed read, the samples should hold just the frames that properly arrived, because today the missing part looks like silence.

Both transfer loops judge a chunk by a single call. The read loop sets `r.ok` to whether `e.read` returned exactly `n`, and the write loop does the same with `e.write` and `w.ok`. Since `ok` is also part of each loop condition, the first short count ends the transfer. The return value is a byte count, yet the host treats it as a yes or no answer.

That is stricter than the interface requires. `ReadFilterInput` and `WriteFilterOutput` take a byte count and return a `DWORD`, so a filter can say how far it got. A filter that decodes in blocks could reasonably return what is left of its current block and expect another call. I infer this from the signatures and know of no particular filter that does it, but the host can support it without changing how it treats filters that always move the full count.

Take a stereo input of 8192 bytes with an announced buffer of 8192. There is one chunk of 8192 bytes. Suppose the filter returns 4096 and would return the other 4096 on the next call. Today 4096 is compared with 8192, `r.ok` becomes false and the second half is never requested. With the new loop, the host asks for 4096 bytes at offset 4096, receives them, and the read succeeds with `r.chunks` still at 1.

The failing case has a second weakness. `r.samples` is resized to `r.fileSize / 2` before anything is read, and that resize fills the vector with zeros. When the read stops early, the vector keeps its full length, so a caller cannot tell undelivered samples from real silence. Once the loop knows how many bytes arrived, it can cut the vector to that length.

Suppose a stereo input announces 16384 bytes but its data ends early: the first chunk of 8192 arrives in full, the second call returns 1024 and the next returns 0. Today the result is `ok` false, two chunks and 8192 samples, of which everything after the first 4608 is filler. Under the new lines `ok` is still false and `chunks` is still 2, but `arrived` is 9216 and `r.samples` holds 4608 values.

I want one helper for both directions, because the rules for accepting a count must not drift apart. `MoveChunk` takes the chunk length, the frame size and a callable that receives an offset within the chunk and the number of bytes still to move. The callable hides the only real difference, which is the entry to call and the constness of the buffer. Writing the inner loop twice would be shorter to explain but would duplicate the conditions that are easy to get wrong.

Not every short count should be continued. Zero means no progress, and retrying it could loop forever, so it ends the chunk. A count above the remaining bytes cannot be a valid answer, and this also covers a filter that returns an all-ones `DWORD` as an error. The comparison has to be made in `DWORD`, because converting such a value to `LONG` first would make it negative and let it pass as a small number. Every continued call moves at least one frame, so the loop always ends.

A short count that splits a frame also stays a failure. The host already rounds its chunks to whole frames in `FilterChunkBytes`, so continuing in the middle of one would ask a filter for a request the host otherwise takes care not to make. In stereo, a count of 4095 out of 8192 therefore fails at once, as it does now. The bytes of such a count are not added to `arrived`, so the samples kept after a failed read are exactly those from acceptable counts.

The order of these checks matters on the write side. `WriteThroughFilter` receives any vector of samples, and nothing in the loop guarantees that it holds whole frames. Three samples written as stereo give a total of 6 bytes with a frame of 4. Today a filter that returns 6 succeeds, and testing for whole frames first would break that. The helper therefore accepts a count equal to the remaining bytes before it looks at anything else.

The counters keep their meaning. `r.chunks` and `w.chunks` go up once per chunk, outside the helper, and `w.largestChunk` still records the size of the chunk as first requested. Counting calls instead would make the numbers depend on the filter's internal blocks and would change what the fields say. The frame size moves into `FrameBytes`, used by `FilterChunkBytes` and both loops, with the same expression as before, so the chunk sizes do not change.

An alternative is to keep failing on a short count and merely trim the samples, but that leaves usable filters rejected. Another is to advance `at` by whatever was returned and drop the inner loop. That would shift every later request away from the chunk boundaries and blur the chunk count. Finishing the current chunk first keeps every following request at the same offset and size as with a filter that moves everything in one call.

A test should use entries that return scripted counts. It should pin down a read and a write completed in two calls, with the right bytes at the second offset and a chunk count of one. It should also cover zero, an oversized count and a split frame, each ending with `ok` false, and the sample length after an early end. The stereo write of three samples deserves its own check, since it guards the order of the conditions. The output is still closed after a failed write, because `closeOutput` follows the loop unconditionally.

@@ -2,8 +2,9 @@
  * Drives a filter module through its exported entries in two directions. Reading turns a file into
  * 16-bit samples plus its option and text items; writing sends samples and items back out. Both
  * directions move samples in chunks that FilterChunkBytes derives from the buffer size the filter
- * announces on opening. Once a handle has opened, it is closed before returning, whatever failed
- * after that.
+ * announces on opening. A filter may move a chunk in several calls, as long as each short count is a
+ * whole number of frames; the host then asks for the rest of the chunk. Once a handle has opened, it
+ * is closed before returning, whatever failed after that.
  */
 #include "host/core/filter.h"
 
@@ -21,13 +22,37 @@
 // Longest item taken from a filter.
 constexpr DWORD kMaxItemBytes = 1 << 16;
 
+// Bytes of one frame of 16-bit samples; a channel count below one is taken as mono.
+LONG FrameBytes(int channels) {
+  return 2 * std::max(channels, 1);
+}
+
+// Moves one chunk of n bytes. transfer(offset, count) makes one call to the filter for `count` bytes
+// at `offset` within the chunk and returns the filter's own count. After a short count the rest of
+// the chunk is asked for, unless the filter moved nothing, claims more than it was asked for or
+// stopped inside a frame. Returns the bytes moved by the counts accepted: n for a complete chunk.
+template <class Transfer>
+LONG MoveChunk(LONG n, LONG frame, Transfer transfer) {
+  LONG moved = 0;
+  for (;;) {
+    const LONG rest = n - moved;
+    const DWORD count = transfer(moved, rest);
+    // Checked first: the last chunk of a document may itself end inside a frame.
+    if (count == static_cast<DWORD>(rest)) return n;
+    // Compared unsigned, so that an error value such as -1 counts as too many.
+    if (count == 0 || count > static_cast<DWORD>(rest)) return moved;
+    if (count % static_cast<DWORD>(frame) != 0) return moved;
+    moved += static_cast<LONG>(count);
+  }
+}
+
 }  // namespace
 
 // Clamps to 8192 bytes and falls back to 8192 when nothing positive is announced. It then rounds
 // down to whole frames and never goes below one frame: stereo with 6 announced gives 4, and with 3
 // announced gives 0, raised to 4.
 LONG FilterChunkBytes(LONG announced, int channels) {
-  const LONG frame = 2 * std::max(channels, 1);
+  const LONG frame = FrameBytes(channels);
   LONG chunk = announced > 0 ? std::min(announced, kMaxChunkBytes) : kMaxChunkBytes;
   chunk -= chunk % frame;
   return std::max(chunk, frame);
@@ -48,11 +73,21 @@
     r.samples.resize(static_cast<std::size_t>(r.fileSize / 2));
     auto* bytes = reinterpret_cast<BYTE*>(r.samples.data());
     const LONG chunk = FilterChunkBytes(r.bufferSize, r.channels);
+    const LONG frame = FrameBytes(r.channels);
+    LONG arrived = 0;
+    // r.chunks counts chunks, not the calls a filter needs for one.
     for (LONG at = 0; at < r.fileSize && r.ok; at += chunk) {
       const LONG n = std::min(chunk, r.fileSize - at);
       ++r.chunks;
-      r.ok = e.read(in, bytes + at, n) == static_cast<DWORD>(n);
+      const LONG got = MoveChunk(n, frame, [&](LONG offset, LONG count) {
+        return e.read(in, bytes + at + offset, count);
+      });
+      arrived += got;
+      r.ok = got == n;
     }
+    // A read that failed keeps only what arrived, so that the missing rest does not pass for
+    // silence; after a complete read this changes nothing.
+    r.samples.resize(static_cast<std::size_t>(arrived / 2));
   }
   char optionText[256] = {};
   r.option = e.optionsString(in, optionText);
@@ -93,13 +128,17 @@
   }
   const auto* bytes = reinterpret_cast<const BYTE*>(samples.data());
   const LONG chunk = FilterChunkBytes(w.bufferSize, channels);
+  const LONG frame = FrameBytes(channels);
   w.ok = true;
   if (total == 0) w.ok = e.write(out, bytes, 0) == 0;  // an empty document still ends its record
   for (LONG at = 0; at < total && w.ok; at += chunk) {
     const LONG n = std::min(chunk, total - at);
     ++w.chunks;
     w.largestChunk = std::max(w.largestChunk, n);
-    w.ok = e.write(out, bytes + at, n) == static_cast<DWORD>(n);
+    const LONG taken = MoveChunk(n, frame, [&](LONG offset, LONG count) {
+      return e.write(out, bytes + at + offset, count);
+    });
+    w.ok = taken == n;
   }
   w.closed = e.closeOutput(out);
   return w;
